In the slide transition, cells in the last column and row that are cut at the work area's edge slide as if they were full size. Pixels from beyond the work area travel through them before the new content arrives. The cells that push the old content out also reread the window at each step, so anything that covers it midway gets smeared along. Cut cells should slide just their visible part, finishing sooner, and pushed content should be the work area as it was at the start. If memory for that runs out, the effect should return 0. The final image must not change.

The four moves all measure themselves by the nominal cell size W by H, and `IntersectClipRect` trims whatever sticks out of the work area. Clipping only limits where pixels land, not where they are read from. A cell that is cut at the right or bottom edge therefore still slides over its full width or height, and the part that should be invisible passes through the visible part first.

Take a work area 100 pixels wide with W = 32. The last column starts at `cx` = 96 and only 4 of its pixel columns are visible. For the cell pushed from the right, step `i` = 0 copies 31 columns from `x + 1`, so area column 99 receives column 100, which lies outside the work area. New content is drawn from `x + W - 1 - i`, which first reaches column 99 at `i` = 28. For the cell entering from the left, step 0 paints frame column 127 at area column 96, and real content again first appears at `i` = 28. Up to then the cell shows material that belongs to neither the old nor the new image of the area.

The cure is to give each cell its visible size, `cw` by `ch`, and to use that size in both the conditions and the coordinates. In the same example `cw` is 4. The cell from the left then paints frame column 99 at step 0 and is complete at step 3. The cell pushed from the right moves 3 old columns at step 0, taken from area columns 97 to 99, and puts the first new column at 99. A cell that is not cut gets `cw` = W and `ch` = H, so its geometry is as before. I considered stretching the short slide over the full number of steps, but then cut cells would move at a different speed from their neighbours. Letting them finish early keeps one pixel per step everywhere.

The second problem is in the two pushing moves, which use `dc` as both source and destination. Each step shifts what the window shows at that moment by one pixel, so an error in one step is carried into the next. If another window comes in front halfway, its pixels can probably be picked up and dragged across the cell. I take a copy of the work area into a second `MemoryBitmap` before the first move and read the old content from there. At step `i` the offset is `i + 1`, because the source no longer moves along with the screen. For a full cell with W = 32 at `i` = 5, both ways draw 26 columns that start at the cell's original column 6, provided nothing disturbs the window.

The copy cannot show stale content in an undisturbed window, because the order is a shuffle in which each cell has its turn once, so a cell still holds its old content when its turn comes. Something already covering the window at the start may still be captured, but it is no longer read again at each step. The cost is one more bitmap the size of the work area. If it cannot be made, the routine takes the exit it already has for a failed new frame: it frees the order and returns 0.

With every rectangle inside the work area, the clip region has no job left, so `SaveDC`, `IntersectClipRect` and `RestoreDC` can go. The test that skips cells starting at or beyond `run.w` or `run.h` has to stay, since it keeps `cw` and `ch` positive. The new frame also needs to be only `run.w` by `run.h`, because no move reads past that. `ComposeNewFrame` is declared to hold the final image of the work area, so I expect this size to suit it, but that should be checked.

A test should use a work area that is not a multiple of the cell size and give the pixels around it a distinctive colour. That colour must never appear inside the area at any step, and the finished area must equal the composed frame. A second case with an exact multiple should pin down the intermediate steps of all four moves, so that full cells are shown to look the same as today.

@@ -16,18 +16,19 @@
     const int W = EffectInRange(run.effect[0], 1, run.w), H = EffectInRange(run.effect[1], 1, run.h);
     const int S = W > H ? W : H;
     const CellGrid grid = MakeCellGrid(run, W, H);
-    MemoryBitmap frame;
+    MemoryBitmap frame, before;
     int32_t* order = NewShuffledOrder(grid.n);
-    if (!order || !ComposeNewFrame(run, grid.cols * W, grid.rows * H, frame)) {
+    if (!order || !ComposeNewFrame(run, run.w, run.h, frame)
+        || !before.Make(run.dc, run.w, run.h)) {
         FreeBlock(&order);
         return 0;
     }
-    // Cells of the last column and row are cut at the work area's edge: the moves stay inside it.
-    int saved = SaveDC(run.dc);
-    IntersectClipRect(run.dc, run.area.left, run.area.top, run.area.right, run.area.bottom);
     const int g = PacingStep(grid.n);
     const int L = run.area.left, T = run.area.top;
-    HDC dc = run.dc, nf = frame.dc;
+    HDC dc = run.dc, nf = frame.dc, of = before.dc;
+    // The work area as it is before the first move: the pushing cells take the old content from this
+    // copy, so that nothing which covers the window later is dragged along.
+    BitBlt(of, 0, 0, run.w, run.h, dc, L, T, SRCCOPY);
     int result = 1;
     for (int o = 0; o < grid.n && result; o += 4) {
         const int count = grid.n - o < 4 ? grid.n - o : 4;
@@ -37,16 +38,20 @@
                 if (cx >= run.w || cy >= run.h)
                     continue;
                 const int x = L + cx, y = T + cy;
-                if (t == 0 && i < W) { // from the left, over the old content
-                    BitBlt(dc, x, y, i + 1, H, nf, cx + W - 1 - i, cy, SRCCOPY);
-                } else if (t == 1 && i < W) { // from the right, pushing the old content out
-                    BitBlt(dc, x, y, W - 1 - i, H, dc, x + 1, y, SRCCOPY);
-                    BitBlt(dc, x + W - 1 - i, y, i + 1, H, nf, cx, cy, SRCCOPY);
-                } else if (t == 2 && i < H) { // from the top, over the old content
-                    BitBlt(dc, x, y, W, i + 1, nf, cx, cy + H - 1 - i, SRCCOPY);
-                } else if (t == 3 && i < H) { // from the bottom, pushing the old content out
-                    BitBlt(dc, x, y, W, H - 1 - i, dc, x, y + 1, SRCCOPY);
-                    BitBlt(dc, x, y + H - 1 - i, W, i + 1, nf, cx, cy, SRCCOPY);
+                // Cells of the last column and row are cut at the work area's edge: only the part
+                // inside it slides, and it is in place after fewer steps.
+                const int cw = run.w - cx < W ? run.w - cx : W;
+                const int ch = run.h - cy < H ? run.h - cy : H;
+                if (t == 0 && i < cw) { // from the left, over the old content
+                    BitBlt(dc, x, y, i + 1, ch, nf, cx + cw - 1 - i, cy, SRCCOPY);
+                } else if (t == 1 && i < cw) { // from the right, pushing the old content out
+                    BitBlt(dc, x, y, cw - 1 - i, ch, of, cx + i + 1, cy, SRCCOPY);
+                    BitBlt(dc, x + cw - 1 - i, y, i + 1, ch, nf, cx, cy, SRCCOPY);
+                } else if (t == 2 && i < ch) { // from the top, over the old content
+                    BitBlt(dc, x, y, cw, i + 1, nf, cx, cy + ch - 1 - i, SRCCOPY);
+                } else if (t == 3 && i < ch) { // from the bottom, pushing the old content out
+                    BitBlt(dc, x, y, cw, ch - 1 - i, of, cx, cy + i + 1, SRCCOPY);
+                    BitBlt(dc, x, y + ch - 1 - i, cw, i + 1, nf, cx, cy, SRCCOPY);
                 }
             }
             if (i % 8 == 0)
@@ -55,7 +60,6 @@
         if (o % g == 0 && TransitionAborted(run))
             result = 0;
     }
-    RestoreDC(run.dc, saved);
     FreeBlock(&order);
     return result;
 }
